The rotation functions assume unit quaternions and unit axes but never check them, so unusable input becomes a plausible wrong attitude. `eulerFromQuaternion` reports an all-zero quaternion as level and hides a NaN behind pitch 90, while `axisRotation` accepts an axis of any length. Input that has no correct answer should raise `std::invalid_argument`, naming the operation and the offending values, so the fault surfaces where it enters. Slight rounding must still be accepted with today's results. `rotationAngle` and `rotationAxis` should keep accepting scaled quaternions, and a zero-degree rotation should keep accepting any finite axis.

The functions that consume a quaternion here depend on it being unit length, and the comment in `conjugate` says so, but nothing enforces it. When the assumption fails, the arithmetic mostly still yields finite numbers. The simulator then reports an attitude that looks reasonable and is wrong, which is harder to notice than an outright failure.

The clearest case is `eulerFromQuaternion`. Its clamp is meant for rounding slightly past ±1, but `std::fmin` and `std::fmax` return the other argument when one of them is NaN. For the quaternion (NaN, 0, 0, 0), the product is NaN, `std::fmin(1.0, NaN)` gives 1, and `std::asin` turns that into pitch 90. Roll and yaw come out as NaN, so the one finite angle is invented by the clamp. An all-zero quaternion is worse, because all three angles come out as 0 and the body appears level.

Wrong length matters for finite values too. A 90 degree yaw scaled by two is about (1.414, 0, 0, 1.414). The yaw expression becomes `atan2(4, -3)`, which is about 126.87 degrees instead of 90. With the check in place, the same call throws with the text "eulerFromQuaternion: expected a unit quaternion, got (1.41421, 0, 0, 1.41421) of length 2". The message carries the components as well as the length, because a NaN in one component and a plain scaling mistake call for different fixes.

`rotateToWorld` has the same dependency. The sandwich product with the conjugate scales the vector by the square of the quaternion's length, so a quaternion of length 2 returns a vector four times too long. `rotateToBody` inherits this, since it passes the conjugate on. I check in `rotateToBody` itself as well, so that the error names the operation the caller used and prints the quaternion the caller passed, not its conjugate with flipped signs. The second check inside `rotateToWorld` is then redundant for that path, but it costs only a square root and a comparison.

`axisRotation` is where a bad quaternion can be created. For the axis (0, 0, 2) and 90 degrees it returns about (0.707, 0, 0, 1.414), which has length 1.58 and represents a turn of about 126.87 degrees. After the change, that call is refused with the axis, its length of 2 and the angle in the text. I check the axis and not the resulting quaternion, because at small angles the vector part is tiny and an axis of the wrong length would leave the result's length almost at 1. A non-finite angle is refused in the same place.

Zero degrees needs an exception to the axis rule. Multiplying any finite axis by `sin(0)` gives a zero vector part, so today even a zero axis correctly produces the identity. The motion model computes an axis with `cross(up, kAxisZ)`, which is zero when the two directions already agree, so code around such a case may reasonably rely on this. I therefore require only a finite axis length at zero degrees, and unit length at any other angle.

`rotationAngle` and `rotationAxis` deserve a weaker rule. The angle comes from `atan2` of the vector length and |w|, and a common scale factor cancels there; the axis is normalised explicitly. Scaled quaternions therefore already give correct results, and demanding unit length would reject working input for no benefit. What has no answer is a zero or non-finite quaternion. Today (0, 0, 0, 0) gives an angle of 0 and the axis (1, 0, 0), as if it were a real absence of rotation, so both functions now refuse it. The identity (1, 0, 0, 0) still gives 0 and (1, 0, 0).

I considered normalising the input silently instead of refusing it. That would repair a scaled quaternion, but it cannot repair a zero or NaN one, and it would hide the mistake that produced the wrong length. It would also shift results in the last digits for inputs that are fine today. Checking without altering the value keeps each accepted input on exactly the same arithmetic, which matters for a simulator whose output is probably compared against expected samples.

The tolerance has to separate rounding from mistakes. I use 1e-3 on the length, applied to quaternions and axes alike. Double arithmetic stays far inside that, and so does a quaternion rounded to single precision. The records code derives reported angles from the conjugate of `stored.quaternionOffset` multiplied by the pose orientation, so an offset that went through storage must not be refused for rounding. It still has to be checked that the offset is always close to unit length when it gets there; if it is not, the reported angles are already wrong today.

For the failure itself I throw `std::invalid_argument`. The functions return plain values with no room for an error state, and a NaN result would only move the problem further from its cause. An assertion would disappear in builds that define `NDEBUG`. The comparison in `isUnit` is written so that a NaN length fails it, so one condition covers NaN, infinity, zero and wrong scale. I build the text with a string stream because `std::to_string` prints six fixed decimals and would show a very small length as zero.

The comment in `conjugate` has to change as well, since it describes unit length purely as something the later functions rely on. `conjugate` itself stays unchecked: negating the vector part is well defined for any quaternion, and the functions that need it to be an inverse do the checking.

Tests should pin both sides. On the refusing side, they should cover zero, NaN and doubled quaternions for the Euler conversion and both vector rotations, a zero quaternion for angle and axis, and the axis (0, 0, 2) at 90 degrees. On the accepting side, they should cover a quaternion of length 1.0005, a doubled one still giving its 90 degree angle, and a zero axis at zero degrees giving the identity. One test of the `rotateToBody` message should confirm that it names that function and keeps the caller's signs.

@@ -2,6 +2,8 @@
 #include "rotation.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace imusim {
 
@@ -10,6 +12,42 @@
 constexpr double kPi = 3.14159265358979323846;
 // Degrees are multiplied by this to get radians, and radians are divided by it to get degrees.
 constexpr double kRadPerDeg = kPi / 180.0;
+// How far the length of a unit quaternion or axis may be from 1. This leaves room for rounding,
+// including values that went through single precision.
+constexpr double kUnitTolerance = 1e-3;
+
+bool isUnit(double length)
+{
+    // A NaN length fails the comparison, so it is never taken for a unit length.
+    return std::fabs(length - 1.0) <= kUnitTolerance;
+}
+
+double lengthOf(const Quat &q)
+{
+    return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+[[noreturn]] void refuseQuaternion(const char *operation, const char *expected, const Quat &q)
+{
+    std::ostringstream text;
+    text << operation << ": expected " << expected << ", got (" << q.w << ", " << q.x << ", "
+         << q.y << ", " << q.z << ") of length " << lengthOf(q);
+    throw std::invalid_argument(text.str());
+}
+
+void requireUnit(const char *operation, const Quat &q)
+{
+    if (!isUnit(lengthOf(q)))
+        refuseQuaternion(operation, "a unit quaternion", q);
+}
+
+// For results that do not depend on the length of q, as long as it is neither zero nor infinite.
+void requireNonZero(const char *operation, const Quat &q)
+{
+    const double length = lengthOf(q);
+    if (!std::isfinite(length) || length <= 0)
+        refuseQuaternion(operation, "a finite non-zero quaternion", q);
+}
 
 } // namespace
 
@@ -64,13 +102,23 @@
 
 Quat conjugate(const Quat &q)
 {
-    // For a unit quaternion the conjugate is the inverse rotation; the functions below rely on
-    // inputs being unit length.
+    // For a unit quaternion the conjugate is the inverse rotation. The length is not checked here;
+    // the functions below that need a unit quaternion refuse any other.
     return {q.w, -q.x, -q.y, -q.z};
 }
 
 Quat axisRotation(const Vec3 &axis, double degrees)
 {
+    const double length = norm(axis);
+    // Zero degrees is no rotation about any axis, so the axis only has to be finite then.
+    const bool axisUsable = degrees == 0 ? std::isfinite(length) : isUnit(length);
+    if (!axisUsable || !std::isfinite(degrees)) {
+        std::ostringstream text;
+        text << "axisRotation: expected a unit axis and a finite angle, got axis (" << axis.x
+             << ", " << axis.y << ", " << axis.z << ") of length " << length << " and " << degrees
+             << " degrees";
+        throw std::invalid_argument(text.str());
+    }
     // Quaternions use the half angle. For example, 90 degrees about (0, 0, 1) gives about (0.707,
     // 0, 0, 0.707).
     const double half = degrees * kRadPerDeg / 2;
@@ -80,6 +128,8 @@
 
 double rotationAngle(const Quat &q)
 {
+    // The ratio below is the same for a scaled q, but a zero q would pass for "no rotation".
+    requireNonZero("rotationAngle", q);
     // q and -q are the same rotation; taking |w| picks the shorter one and keeps the result within
     // [0, 180]. For example, w = 0.707 with a vector part of length 0.707 gives 90.
     return 2 * std::atan2(norm({q.x, q.y, q.z}), std::fabs(q.w)) / kRadPerDeg;
@@ -87,6 +137,7 @@
 
 Vec3 rotationAxis(const Quat &q)
 {
+    requireNonZero("rotationAxis", q);
     // The sign is flipped when w < 0, matching the |w| in rotationAngle so that the axis and angle
     // describe the same rotation.
     const Vec3 v = Vec3{q.x, q.y, q.z} * (q.w < 0 ? -1.0 : 1.0);
@@ -111,6 +162,9 @@
 
 EulerAngles eulerFromQuaternion(const Quat &q)
 {
+    // This has to come before the clamp: fmin and fmax drop a NaN argument, so a NaN in q would
+    // come out as pitch 90.
+    requireUnit("eulerFromQuaternion", q);
     // Rounding can push the product slightly past +-1, where asin would give NaN. Clamping makes
     // such inputs report pitch +-90.
     const double sinPitch = std::fmax(-1.0, std::fmin(1.0, 2 * (q.w * q.y - q.z * q.x)));
@@ -121,6 +175,8 @@
 
 Vec3 rotateToWorld(const Quat &bodyToWorld, const Vec3 &body)
 {
+    // Any other length would scale the vector by the square of that length.
+    requireUnit("rotateToWorld", bodyToWorld);
     // The vector is rotated by the sandwich q v q*, with the vector written as a pure quaternion
     // (w = 0); the result's w is dropped.
     const Quat rotated = bodyToWorld * Quat{0, body.x, body.y, body.z} * conjugate(bodyToWorld);
@@ -129,6 +185,8 @@
 
 Vec3 rotateToBody(const Quat &bodyToWorld, const Vec3 &world)
 {
+    // Checked here too, so that the message shows the caller's quaternion and not its conjugate.
+    requireUnit("rotateToBody", bodyToWorld);
     return rotateToWorld(conjugate(bodyToWorld), world);
 }
 
